When a battle ends, the account's state depends on when requests happened to arrive. A tank last seen one minute in keeps the durability it had then, and a battle that got no request while it ran is not counted as a fight. Replacing the timetable has a similar effect: a longer duration can revive a battle that is already over. An account that signed up should end with the same durability and fight count whether or not it was looked at during the battle, and a finished battle should stay finished. Otherwise, tests cannot rely on the numbers.

The state of an account only moves when `settle` runs, so `settle` has to produce the result that continuous play would have produced. At present it does that only while the battle is running. Its first step clears `registered_for` as soon as `now` reaches the end of the battle, and its second step returns when `in_fight` is false. Once the registration is gone, `in_fight` is always false, so everything below that return is skipped for a battle that has just ended.

Two things are lost that way. The first is the damage between the last request in the battle and its end, because the subtraction from `hp` sits below the early return. The second is the whole fight when no request falls inside it: `fight` is not set, `hp` is not reset to 100, the shots of an earlier battle stay in the list, and `fights` is not incremented. The account signed up and the battle took place, yet apart from the `registrations` count the state reads as if neither had happened.

Some numbers make this concrete. Take a duration of 240 seconds, `damage_per_min` at 20 and a battle starting at T. A request at T + 60000 charges one minute and leaves `hp` at 80. If the next request comes at T + 300000, the present code drops the registration and returns, so `hp` stays at 80. A request at T + 239999 would have brought it to almost exactly 20. The final value therefore depends on the timing of the requests rather than on the battle.

With the new order, the request at T + 300000 first charges from `hp_at`, which is T + 60000, up to the end at T + 240000. That is three minutes at 20 per minute, so `hp` goes from 80 to 20, and only then is the registration cleared. If there was no request during the battle at all, the same call sets the fight up with 100 points, charges four minutes, arrives at the same 20 and increments `fights` once. Both histories now agree.

The fix is mostly a matter of order: begin the fight if it has not begun, charge the damage, then close the battle. The damage must stop at the end of the battle, so the charge runs up to the smaller of `now` and that end. Charging up to `now` would be wrong in the other direction, since a tank would go on losing durability for as long as nobody asked. In the example, the request at T + 300000 would take off four minutes instead of three and leave 0.

I considered keeping the early return and adding a special branch for an ended battle. That branch would have to repeat both the reset and the damage formula, and the two copies could drift apart. Splitting the reset and the charge into `begin_fight` and `take_damage` lets `settle` state the sequence once for running and ended battles alike. The formula and the reset values stay as they are; only the moment up to which damage is charged becomes a parameter.

The end of a battle is now needed in one more place, and it is already written out as start plus `duration_ms` in `settle`, `in_fight` and the remaining time on the fight page. I give it one definition, `battle_end`, and use it in all three. The boundary does not move: `in_fight` keeps its strict comparison, so the end itself is outside the battle, and `settle` closes the battle when `now` is equal to the end or later.

The timetable is the second source of trouble. `apply_schedule` assigns the new timetable and then touches only registrations later than `now`. An account whose battle has ended, but which has had no request since, still holds its old start time. Suppose that battle started at T with a duration of 240 seconds, and at T + 300000 the duration becomes 600 seconds. The present code leaves `registered_for` at T, and `in_fight` then compares `now` with T + 600000 and reports a running fight, although the battle was over a minute earlier.

Shortening the duration has the opposite problem. The battle may have been running until this moment under the old timetable, and afterwards its end lies in the past, before time that the tank has already fought. So every account has to be settled under the timetable that applied up to `now`, before the new one replaces it. I do this in the existing loop over the accounts and move the assignment below it. `settle` then reads `w.battles()` while it still holds the old values, whereas `next_start` already takes the new ones from `n`. The accounts are still walked only once.

A few edge cases need checking. After a shortened duration, the end can lie before `hp_at`; `take_damage` returns when `until` is not later than `hp_at`, so nothing is charged twice or given back. A second call after the end finds `registered_for` at 0 and returns at once, so a fight cannot be counted again. A registration for a battle still to come also returns at once, as `now` is before its start. The comparison of `fight` with `registered_for` keeps the reset to one per battle.

The visible difference is limited to ended battles and to timetable changes. After a missed battle, the durability, the shots and the per-fight counts describe that battle instead of an older one, and the total of fights includes it. The "/pve" page gets its answer from `answer` with the world's current timetable, and that signature stays as it is, as does the one of `apply_schedule`. A test that expected a missed battle to leave no trace would have to change, but I think such an expectation is unlikely.

A test should compare two accounts registered for the same battle, one with a request at T + 60000 and one without, and read both after the end: each should have 20 points at 20 damage per minute, no registration and exactly one more fight. Reading them again should change nothing. A second test should let a battle of 240 seconds end, raise `duration_s` to 600 at T + 300000 without any request in between, and check that the account is not in a fight and that its durability reflects four minutes of damage, not five.

@@ -1,9 +1,11 @@
 /*
  * Plays timed battles for an account and renders them as pages and JSON. Nothing runs in the
  * background: settle brings the account's battle state forward to `now` when a request comes, and
- * must run before a press is judged or the state is shown. Registration, a start time in ms with 0
- * for none, drives everything: in_fight compares it with the timetable, and answer picks the fight
- * page or the overview from that. The JSON functions show and change the same state and timetable.
+ * must run before a press is judged, the state is shown or the timetable is replaced. A battle that
+ * has ended is played out to its end then, even if no request came during it. Registration, a start
+ * time in ms with 0 for none, drives everything: in_fight compares it with the timetable, and
+ * answer picks the fight page or the overview from that. The JSON functions show and change the
+ * same state and timetable.
  */
 #include "battle_pages.hpp"
 
@@ -46,6 +48,9 @@
 std::int64_t every_ms(const BattleSchedule& s) { return std::max(1, s.every_s) * 1000LL; }
 std::int64_t duration_ms(const BattleSchedule& s) { return std::max(1, s.duration_s) * 1000LL; }
 
+// The first moment that no longer belongs to the battle begun at `start`.
+std::int64_t battle_end(std::int64_t start, const BattleSchedule& s) { return start + duration_ms(s); }
+
 // Rounds up, so 0 appears only once the moment has come: 1 ms left gives 1, 1001 ms give 2.
 std::int64_t seconds_left(std::int64_t end_ms, std::int64_t now) {
   return end_ms > now ? (end_ms - now + 999) / 1000 : 0;
@@ -63,33 +68,42 @@
   return n;
 }
 
-// Brings the account up to `now`: an ended battle drops its registration; a battle that has
-// begun starts the fight; the tank loses its durability while it fights.
+// Sets up the fight of the battle signed up for.
+void begin_fight(Pve& p) {
+  p.fight = p.registered_for;
+  p.hp = 100;
+  // Damage counts from the battle's start, not from the first request: a tank first seen two
+  // minutes in has already lost two minutes' worth.
+  p.hp_at = p.fight;
+  p.maneuver_ready_ms = 0;
+  p.shots.clear();
+  p.repairs = p.maneuvers = 0;
+  ++p.fights;
+}
+
+// Takes off the durability lost between hp_at and `until`.
+void take_damage(Pve& p, std::int64_t until) {
+  if (until <= p.hp_at) return;
+  // At 20 damage per minute, 30000 ms cost 10 points. Moving hp_at to `until` afterwards keeps the
+  // same stretch of time from being charged twice.
+  p.hp = std::max(0.0, p.hp - p.damage_per_min * static_cast<double>(until - p.hp_at) / 60000.0);
+  p.hp_at = until;
+}
+
+// Brings the account up to `now`: a battle that has begun starts the fight; the tank loses its
+// durability while it fights; an ended battle drops its registration, but only after the rest of
+// it has been charged, so the outcome does not depend on when requests came.
 void settle(Account& a, const BattleSchedule& s, std::int64_t now) {
   auto& p = a.pve;
+  if (p.registered_for == 0 || now < p.registered_for) return;
+  // `fight` holds the start of the battle last set up, so this reset happens once per battle,
+  // however many requests arrive during it.
+  if (p.fight != p.registered_for) begin_fight(p);
+  const auto end = battle_end(p.registered_for, s);
+  take_damage(p, std::min(now, end));
   // The end itself no longer belongs to the battle, which matches the strict upper bound in
   // in_fight.
-  if (p.registered_for != 0 && now >= p.registered_for + duration_ms(s)) p.registered_for = 0;
-  if (!in_fight(a, s, now)) return;
-  // `fight` holds the start of the battle last set up, so this reset happens once per battle,
-  // however many requests arrive during it.
-  if (p.fight != p.registered_for) {
-    p.fight = p.registered_for;
-    p.hp = 100;
-    // Damage counts from the battle's start, not from the first request: a tank first seen two
-    // minutes in has already lost two minutes' worth.
-    p.hp_at = p.fight;
-    p.maneuver_ready_ms = 0;
-    p.shots.clear();
-    p.repairs = p.maneuvers = 0;
-    ++p.fights;
-  }
-  if (now > p.hp_at) {
-    // At 20 damage per minute, 30000 ms cost 10 points. Moving hp_at to `now` afterwards keeps the
-    // same stretch of time from being charged twice.
-    p.hp = std::max(0.0, p.hp - p.damage_per_min * static_cast<double>(now - p.hp_at) / 60000.0);
-    p.hp_at = now;
-  }
+  if (now >= end) p.registered_for = 0;
 }
 
 bool alive(const Account& a) { return a.pve.hp > 0; }
@@ -167,7 +181,7 @@
 
 bool in_fight(const Account& a, const BattleSchedule& s, std::int64_t now) {
   const auto start = a.pve.registered_for;
-  return start != 0 && start <= now && now < start + duration_ms(s);
+  return start != 0 && start <= now && now < battle_end(start, s);
 }
 
 std::string apply_line(int version) {
@@ -222,7 +236,7 @@
   Page pg;
   pages::open_page(pg, "Сражения");
   pg << fmt::format("<div class=\"cntr mt5\"><span class=\"yellow1\">Идёт бой</span>, до конца {}</div>",
-                    hms(p.registered_for + duration_ms(s) - now))
+                    hms(battle_end(p.registered_for, s) - now))
      << fmt::format("<div class=\"cntr\">Прочность: <span class=\"green2\">{}</span></div>",
                     static_cast<std::int64_t>(p.hp + 0.5));
   if (!alive(a)) {
@@ -325,10 +339,14 @@
     // A value of 0 could not work, since next_start looks strictly after `now`.
     n.offset_ms = (now + next_in_s * 1000) % every_ms(n);
   }
+  for (const auto& a : w.accounts()) {
+    // The time up to `now` was played under the old timetable. Without this, a longer duration
+    // would bring an ended battle back for an account not looked at since.
+    settle(*a, w.battles(), now);
+    // Registrations for a battle still to come move to the new timetable's next battle.
+    if (a->pve.registered_for > now) a->pve.registered_for = next_start(n, now);
+  }
   w.battles() = n;
-  // Registrations for a battle still to come move to the new timetable's next battle.
-  for (const auto& a : w.accounts())
-    if (a->pve.registered_for > now) a->pve.registered_for = next_start(n, now);
   return {};
 }
 
